The frame scenario test clicks the vertical scroll bar's bottom arrow while the message loop runs, but then closes the frame without checking what the click did. A click that never reached the view would go unnoticed. The view should scroll down on that click, and the test should confirm the new scroll position and the moved picture on the screen before the frame closes.

At the first wait the script reads one pixel and clicks at (1024 - 8, 767 - 16 - 8), which its comment names as the vertical bar's bottom arrow. At the second wait it calls RequestClose and does nothing else. No step looks at the result of the click. The view cannot show a result either, because its WM_PAINT fills the fixed rectangle {0, 0, 100, 100} whatever the scroll position is. If the click were lost between the display and the view, these steps would run exactly as they do now.

I want the view to behave like a small scrolling view: a line-down request moves the position, and painting follows it. On WM_VSCROLL with SB_LINEDOWN it adds 10 to the position and invalidates its whole client area with erasing on. WM_PAINT then places the square at minus the position. A counter of WM_VSCROLL messages would be shorter, but it would prove only that the message arrived. Reading the position and the screen also covers the scroll bar's state, the erase, the repaint and the presentation, which is the path a user sees. ScrollWindow would be another way to move the picture, but a full invalidate keeps the view simple and makes the expected pixels easy to work out.

Take the screen column x = 50 and the view's row 95, at screen y = bar + 33 + 95. Before the click the position is 0, the square covers rows 0 to 99, and the pixel is green. Under the present lines it stays green after the click, because the rectangle never moves. With the new handling the position becomes 10 and the square covers rows -10 to 89, so row 95 shows the black background while row 85 is still green. Checking both rows shows that the picture moved and did not simply disappear. Checking row 95 for green before the click as well makes the later black a real change.

Releasing the button probably brings an SB_ENDSCROLL request, so the view acts on SB_LINEDOWN alone and leaves the position unchanged for every other code. A press with its release already queued should give one line-down, so I expect exactly 10. The page is the view's height and the range ends at 1000, which leaves the highest position well above 10, so clamping does not matter here. I also check that the horizontal position stays 0, since the click belongs to the vertical bar.

The checks after the click belong in the second step, ahead of RequestClose, because the view no longer exists once the loop ends. By then the loop has handled the click and, I expect, painted and presented, since it only waits when it has no work left. A separate third step would add another wait without proving more, so the script keeps its two steps. The checks inside the steps are EXPECT_EQ, so a failure is reported and the close request still goes out to end the loop.

@@ -32,10 +32,21 @@
       SetScrollInfo(window, SB_HORZ, &info, TRUE);
       return 0;
     }
+    case WM_VSCROLL:
+      // One line is 10 pixels. Every other request, such as the SB_ENDSCROLL that follows a
+      // release, leaves the position as it is.
+      if (LOWORD(wParam) == SB_LINEDOWN) {
+        SetScrollPos(window, SB_VERT, GetScrollPos(window, SB_VERT) + 10, TRUE);
+        // Erased as well, so that the rows the picture leaves turn black again.
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT picture{0, 0, 100, 100};
+      // The picture moves up by the vertical position.
+      const int top = -GetScrollPos(window, SB_VERT);
+      RECT picture{0, top, 100, top + 100};
       HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
       FillRect(dc, &picture, green);
       DeleteObject(green);
@@ -135,9 +146,19 @@
                                          // UpdateWindow's painting was already on the screen when
                                          // the loop first waited.
                                          seenAtFirstWait = ScreenPixel(50, bar + 33 + 50);
+                                         // Not scrolled yet: the picture covers the view's rows 0 to 99.
+                                         EXPECT_EQ(ScreenPixel(50, bar + 33 + 95), RGB(0, 160, 0));
                                          Screen().Click(1024 - 8, 767 - 16 - 8);  // the vertical bar's bottom arrow
                                        },
-                                       [&] { Screen().RequestClose(DisplayId(frame)); }}));
+                                       [&] {
+                                         // The click scrolled the view by one line of 10 pixels, and
+                                         // the picture now ends at row 89.
+                                         EXPECT_EQ(GetScrollPos(scenarioView, SB_VERT), 10);
+                                         EXPECT_EQ(GetScrollPos(scenarioView, SB_HORZ), 0);
+                                         EXPECT_EQ(ScreenPixel(50, bar + 33 + 85), RGB(0, 160, 0));
+                                         EXPECT_EQ(ScreenPixel(50, bar + 33 + 95), RGB(0, 0, 0));
+                                         Screen().RequestClose(DisplayId(frame));
+                                       }}));
   MSG msg;
   int loops = 0;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
